The browser panel tests leave several ordinary situations unchecked. Resizing is tried only as one growth in both directions at once, the Home button only with connections present, and nothing checks that the placeholder returns when the last connection goes, or that a reopened palette shows a selection made while it was hidden. The tests also address the page's controls by bare item numbers, which makes them hard to read. Please cover these situations, let the tests refer to the controls by name, and keep every existing check as strict as it is.

The tests drive the page through its item numbers: 5 for the pop-up of connections, 2 for home, 3 for reload and 4 for information. Each use needs a comment to say which control the number means, such as "Item 2 is home" beside `Click(*panel.page, 2)`. The same numbers come back in the resizing case as arguments of `rectOf`. That is tolerable while there are few cases, but I am about to add more that click home and measure the same controls, so the numbers should get names first.

The larger need is coverage. The resizing case makes exactly one call, `Resize(*panel.page, 30, 20)`, and checks five rectangles after it. Both changes are positive and both are non-zero. A page that handled growth but ignored a negative change would pass, and so would one that skipped the whole event when either direction was zero. Shrinking the palette and dragging only one edge are both everyday actions, so they deserve the same checks as the combined growth.

The home case begins with spec-2 selected and expects the selection to move to spec-1. That covers the path where there is a first connection to select. The path with no connection is where a handler most easily goes wrong, because it may reach for the first element of an empty list. I want a click on home in an empty project to add one to `HomeCount`, leave `Selected()` at "none" and leave the placeholder in the pop-up.

The placeholder is also a state the page has to return to. Disconnecting a connection while another remains moves the selection to the remaining one, but disconnecting the sole connection leaves nothing to fall back on. The page should then stop observing the connection that went, and the pop-up should again hold the single entry "*No specification selected". I also connect a different specification afterwards, because a placeholder left in front of a real entry would be a visible fault.

The last gap is the hidden palette. The page fills its pop-up when the panel opens, and showing the palette opens its pages only when it was hidden. A selection changed through the manager while the palette is hidden must therefore be right once it is shown again. Showing the same content after a hide and a show does not prove that, since an untouched pop-up would also pass. Changing the selection in between makes the check meaningful.

For the names I use four `constexpr short` constants in the unnamed namespace: `HomeButton`, `ReloadButton`, `InfoButton` and `ConnectionPopUp`. They have the type that the dialog functions take for an item number, so no conversion is involved. An alternative is to find each control through the page's members, but those are private, and a test should not need the page to open itself up. The dialog resource identifies its items by number anyway, so one set of constants in the test is the honest place for them.

The fixture gets two small actions, `Click` and `Choose`, which forward to the simulated user and return its answer unchanged. I keep `ASSERT_TRUE` at each call instead of asserting inside the helpers. An action that the dialog library refuses returns false and fires nothing, so the calling test must stop there, and a fatal assertion inside a helper function would only leave the helper. The existing expectations on messages, counts and selections keep their values.

For resizing I considered repeating the block of rectangle checks after each step. With four steps that means twenty long expectations that differ only in their numbers. Instead, a `PageLayout` holds the five rectangles, `GetLayout` reads them all at one moment, and `ExpectGrown` states the layout rule once for a total change of `dx` and `dy`. The rule is the present one: the browser's right and bottom edges move by the change, reload and info shift across, the pop-up widens and home stays where it is.

The steps run on one page: (30, 20), then (-30, -20), then (45, 0), then (0, 25). Every layout is compared with the first one through running totals, not with the layout before the step, so an error that builds up over several resizes cannot hide. Today's single step survives as the first entry, with the same expectations. The second step returns to the starting size, which exercises shrinking without going below the size the page was designed for, so no minimum width or height comes into play.

Take a browser rectangle with left 0, top 30, right 300 and bottom 400 as an example. Under the present case the expected rectangle after the single resize is 0, 30, 330, 420, and the test ends there. Under the new one that is still the first expectation. Then the totals return to zero and the rectangle must be 0, 30, 300, 400 again. After 45 across it must be 0, 30, 345, 400, and after 25 down 0, 30, 345, 425. A page that ignored negative changes would still have right edge 330 at the second step and fail there, while today it passes.

The expectations now sit in a helper, so a failure would point at a line in `ExpectGrown` without saying which step caused it. A `SCOPED_TRACE` with the total change solves that: a failure at the third step carries "page grown by 45 across and 0 down". The totals are plain `int`, which adds up the `short` steps without narrowing and adds to the rectangle's coordinates just as the literals 30 and 20 do now.

In the hidden-palette case I connect spec-1 and spec-2 and then select spec-1 before the first opening. The connection made last is selected by default, so without that reset the first check could pass by treating the last entry as the selected one. The first opening must give "*Project One / Spec 1" and "Project One / Spec 2". After hiding, selecting spec-2 and showing again, the star must stand on the second entry. I also check that the page observes spec-2 and no longer spec-1, because the title events have to follow the selection as well as the pop-up does.

I deliberately do not check what the pop-up holds while the palette is still hidden. The contract I rely on concerns the moment of opening, and whether the page already keeps up in the background is its own business. Likewise I leave out choosing the placeholder entry as the user, since the right answer to that is probably a design question rather than something these tests should settle. The page's handling of an empty project is most likely already correct, so I expect these cases to pin present behaviour rather than to call for a change in the page.

Apart from the new cases, the comments need care. The remarks that explain an item number lose their purpose once the control has a name, so they keep only the part that explains behaviour, such as the order of the five reload messages. The introduction at the top lists what the tests cover and has to mention the different connection states and the hidden palette. Nothing outside the tests is affected: they use the public dialog controls, the fixture and the manager calls that the tests already rely on.

@@ -1,6 +1,7 @@
 // The browser panel in the palette, over a real manager in the standard
-// project: the pop-up of connections, the buttons, resizing, and a browser
-// that cannot register its script object.
+// project: the pop-up of connections (with none, with some, and changed while
+// the palette is hidden), the buttons, resizing, and a browser that cannot
+// register its script object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The page's controls, by their item numbers in its dialog resource.
+constexpr short HomeButton = 2;
+constexpr short ReloadButton = 3;
+constexpr short InfoButton = 4;
+constexpr short ConnectionPopUp = 5;
+
+// Where the browser and the controls are at one moment.
+struct PageLayout {
+    DG::Rect browser, home, reload, info, popUp;
+};
+
+// Checks the layout of a page that has grown by dx and dy in total since before: the browser takes
+// all of it, reload and info move with the right edge, the pop-up widens, home stays put.
+void ExpectGrown(const PageLayout& before, const PageLayout& now, int dx, int dy) {
+    SCOPED_TRACE("page grown by " + std::to_string(dx) + " across and " + std::to_string(dy) + " down");
+    const auto& [browser, home, reload, info, popUp] = before;
+    EXPECT_EQ(now.browser, (DG::Rect{browser.left, browser.top, browser.right + dx, browser.bottom + dy}));
+    EXPECT_EQ(now.home, home);
+    EXPECT_EQ(now.reload, (DG::Rect{reload.left + dx, reload.top, reload.right + dx, reload.bottom}));
+    EXPECT_EQ(now.info, (DG::Rect{info.left + dx, info.top, info.right + dx, info.bottom}));
+    EXPECT_EQ(now.popUp, (DG::Rect{popUp.left, popUp.top, popUp.right + dx, popUp.bottom}));
+}
+
 // A browser page in a roll panel of a fresh palette over AddOnProject's manager; the simulated web
 // is reset first so each panel starts from its default web state.
 struct BrowserPanel : AddOnProject {
@@ -35,9 +59,8 @@
 
     // The pop-up's entries, the selected one marked with '*'.
     std::vector<std::string> Entries() const {
-        // Item 5 is the pop-up of connections; its entries are numbered from 1, so the loop runs
-        // from 1 to the count.
-        const auto* popUp = dynamic_cast<DG::PopUp*>(page->GetItem(5));
+        // The entries are numbered from 1, so the loop runs from 1 to the count.
+        const auto* popUp = dynamic_cast<DG::PopUp*>(page->GetItem(ConnectionPopUp));
         std::vector<std::string> entries;
         for (short i = 1; i <= popUp->GetItemCount(); ++i)
             entries.push_back((i == popUp->GetSelectedItem() ? "*" : "") + Text(popUp->GetItemText(i)));
@@ -55,6 +78,14 @@
     // Counts the browser's trace messages for going home; tests compare counts before and after an
     // action.
     std::size_t HomeCount() const { return log.Count(spdlog::level::trace, "TessaryBrowser::GotoHome"); }
+    // The user clicks a button, or chooses an entry of the pop-up; false when the action is refused.
+    bool Click(short button) { return TVSim::Dialogs::Click(*page, button); }
+    bool Choose(short entry) { return TVSim::Dialogs::ChoosePopUpItem(*page, ConnectionPopUp, entry); }
+    PageLayout GetLayout() const {
+        const auto rectOf = [&](short item) { return page->GetItem(item)->GetRect(); };
+        return {page->GetBrowser()->GetRect(), rectOf(HomeButton), rectOf(ReloadButton), rectOf(InfoButton),
+                rectOf(ConnectionPopUp)};
+    }
 
     // Declared before palette and page, so it captures their construction and outlives them.
     LogCapture log;
@@ -81,8 +112,8 @@
     // The user's choice: home first, then the manager selects it, and the
     // page hears the chosen connection's titles from then on.
     const std::size_t homes = panel.HomeCount();
-    // Choosing entry 1 of item 5 selects spec-1.
-    ASSERT_TRUE(TVSim::Dialogs::ChoosePopUpItem(*panel.page, 5, 1));
+    // Entry 1 is spec-1.
+    ASSERT_TRUE(panel.Choose(1));
     EXPECT_EQ(panel.HomeCount(), homes + 1);
     EXPECT_EQ(panel.Selected(), "spec-1");
     EXPECT_TRUE(panel.Observes(spec1));
@@ -117,8 +148,8 @@
     ASSERT_EQ(panel.Selected(), "spec-2");
 
     const std::size_t homes = panel.HomeCount();
-    // Item 2 is home: spec-2 was selected, and home moves the selection to the first connection.
-    ASSERT_TRUE(TVSim::Dialogs::Click(*panel.page, 2));
+    // spec-2 was selected, and home moves the selection to the first connection.
+    ASSERT_TRUE(panel.Click(HomeButton));
     EXPECT_EQ(panel.HomeCount(), homes + 1);
     EXPECT_EQ(panel.Selected(), "spec-1");
     EXPECT_EQ(panel.Entries(), (std::vector<std::string>{"*Project One / Spec 1", "Project One / Spec 2"}));
@@ -129,9 +160,9 @@
     panel.palette.Show();
     panel.log.Clear();
 
-    // Item 3 reloads: five messages, cache clear, home, then the app, document and selection state
+    // Reloading logs five messages: cache clear, home, then the app, document and selection state
     // calls in that order.
-    ASSERT_TRUE(TVSim::Dialogs::Click(*panel.page, 3));
+    ASSERT_TRUE(panel.Click(ReloadButton));
     const std::vector<std::string> reload = panel.log.Messages();
     ASSERT_EQ(reload.size(), 5u);
     EXPECT_EQ(reload[0], "TessaryBrowser::ReloadAndClearCache");
@@ -139,8 +170,8 @@
     const char* states[] = {"setAppState(", "setDocumentState(", "setSelectionState("};
     for (int i = 0; i < 3; ++i) EXPECT_NE(reload[2 + i].find(states[i]), std::string::npos) << reload[2 + i];
     panel.log.Clear();
-    // Item 4 logs one dump of the manager and opens the info page.
-    ASSERT_TRUE(TVSim::Dialogs::Click(*panel.page, 4));
+    // Information logs one dump of the manager and opens the info page.
+    ASSERT_TRUE(panel.Click(InfoButton));
     ASSERT_EQ(panel.log.MessagesStartingWith("Info button was clicked on browser page. Dump of Manager: {").size(), 1u);
     EXPECT_TRUE(panel.log.Has(spdlog::level::trace, "TessaryBrowser::GotoInfoPage"));
 
@@ -155,19 +186,60 @@
 
 TEST(BrowserPanel, ResizingGivesTheBrowserTheSpareRoomAndKeepsTheRightButtonsAtTheEdge) {
     BrowserPanel panel;
-    const auto rectOf = [&](short item) { return panel.page->GetItem(item)->GetRect(); };
-    const DG::Rect browser = panel.page->GetBrowser()->GetRect();
-    const DG::Rect home = rectOf(2), reload = rectOf(3), info = rectOf(4), popUp = rectOf(5);
-
-    // Grows the page by 30 across and 20 down: the browser takes all of it, reload and info shift
-    // 30 right, the pop-up widens by 30, home stays put.
-    TVSim::Dialogs::Resize(*panel.page, 30, 20);
-    EXPECT_EQ(panel.page->GetBrowser()->GetRect(),
-              (DG::Rect{browser.left, browser.top, browser.right + 30, browser.bottom + 20}));
-    EXPECT_EQ(rectOf(2), home);
-    EXPECT_EQ(rectOf(3), (DG::Rect{reload.left + 30, reload.top, reload.right + 30, reload.bottom}));
-    EXPECT_EQ(rectOf(4), (DG::Rect{info.left + 30, info.top, info.right + 30, info.bottom}));
-    EXPECT_EQ(rectOf(5), (DG::Rect{popUp.left, popUp.top, popUp.right + 30, popUp.bottom}));
+    const PageLayout before = panel.GetLayout();
+
+    // Both directions at once, back to the first size, then across alone and down alone. Every
+    // layout is compared with the first one, so errors that add up over the steps show too.
+    const struct {
+        short dx, dy;
+    } steps[] = {{30, 20}, {-30, -20}, {45, 0}, {0, 25}};
+    int width = 0, height = 0;
+    for (const auto& step : steps) {
+        TVSim::Dialogs::Resize(*panel.page, step.dx, step.dy);
+        width += step.dx;
+        height += step.dy;
+        ExpectGrown(before, panel.GetLayout(), width, height);
+    }
+}
+
+TEST(BrowserPanel, WithoutAConnectionHomeStillWorksAndThePlaceholderReturnsAfterTheLastOne) {
+    const std::vector<std::string> placeholder{"*No specification selected"};
+    BrowserPanel panel;
+    panel.palette.Show();
+    const std::size_t homes = panel.HomeCount();
+    ASSERT_TRUE(panel.Click(HomeButton));
+    EXPECT_EQ(panel.HomeCount(), homes + 1);
+    EXPECT_EQ(panel.Selected(), "none");
+    EXPECT_EQ(panel.Entries(), placeholder);
+
+    // The sole connection goes: the manager has none to select instead.
+    const ConnectionPtr spec1 = panel.ConnectSpec(1);
+    ASSERT_EQ(panel.Entries(), (std::vector<std::string>{"*Project One / Spec 1"}));
+    spec1->Cmd_Disconnect(true);
+    EXPECT_EQ(panel.Selected(), "none");
+    EXPECT_FALSE(panel.Observes(spec1));
+    EXPECT_EQ(panel.Entries(), placeholder);
+
+    // The next connection takes the placeholder's place.
+    panel.ConnectSpec(2);
+    EXPECT_EQ(panel.Entries(), (std::vector<std::string>{"*Project One / Spec 2"}));
+}
+
+TEST(BrowserPanel, OpeningShowsTheSelectionMadeWhileThePaletteWasHidden) {
+    BrowserPanel panel;
+    const ConnectionPtr spec1 = panel.ConnectSpec(1);
+    const ConnectionPtr spec2 = panel.ConnectSpec(2);
+    // Not the connection made last, which is selected by itself.
+    panel.addOn->manager->ResetSelectedConnection(spec1);
+    panel.palette.Show();
+    EXPECT_EQ(panel.Entries(), (std::vector<std::string>{"*Project One / Spec 1", "Project One / Spec 2"}));
+
+    panel.palette.Hide();
+    panel.addOn->manager->ResetSelectedConnection(spec2);
+    panel.palette.Show();
+    EXPECT_EQ(panel.Entries(), (std::vector<std::string>{"Project One / Spec 1", "*Project One / Spec 2"}));
+    EXPECT_TRUE(panel.Observes(spec2));
+    EXPECT_FALSE(panel.Observes(spec1));
 }
 
 TEST(BrowserPanel, ABrowserThatCannotRegisterItsScriptObjectStillGetsItsPopUpFilled) {
